The tests for refused calls in the cache init suite promise more than they check. The test for an uninitialised cache leaves the process in a temporary directory that is then deleted, so later tests in the same process start there. It also looks for stray files once, at the end, so a file made by one call and deleted by a later one goes unseen. The test for a repeated init says that nothing changes, yet it checks only some settings after a success and only the error after a failure. Both tests should verify their claims, and the working directory should be restored.

The first problem is the working directory. The test creates `TempDir here("cwd")`, calls `chdir` into it and never goes back. The working directory belongs to the whole process, while `here` is a local whose destructor removes the directory. When the test returns, the process therefore stands in a directory that no longer exists.

Take a run that starts in `/work/build`, with `here` at `/tmp/cwd123`. Under the present lines the process is still in `/tmp/cwd123` after the test, and that directory has been removed, so `getcwd` fails with ENOENT and a relative path resolves to nothing. A later test that depends on a relative path could fail for a reason far from its own code. Worse, a stray relative write in a later test would fail quietly and not leave a visible file. With the new lines the process is back in `/work/build` before `here` is removed.

A second `chdir` at the end of the body would not be enough, because the test contains ASSERT macros that return early, and those paths would skip it. The restore belongs in a destructor, in the same way that `TempDir` and `ScopedLogCapture` undo their own effects. I add a small `ScopedWorkingDir` and declare it directly after `here`. Locals are destroyed in reverse order, so the process leaves the directory before the directory is deleted.

The class could remember the previous directory as a path or as a descriptor, and I choose the descriptor. A path from `getcwd` is not available if the process already stands in a removed directory, and it goes stale if a parent is renamed. An open of `.` followed by `fchdir` depends on neither. This costs one include, `fcntl.h`, for `open` and its flags. The constructor cannot use ASSERT, so it records the errno and the test asserts that `error()` is 0. If the open itself fails, the constructor never calls `chdir`, so the destructor has nothing to undo.

The second problem is when the stray files are looked for. The present code lists the working directory once, after both caches have run all their operations. The table probably contains operations that delete as well as operations that create, so a file written through a relative path by one of them could be cleaned up by a later one before anyone looks. Even when a file does survive, the message gives its name but not the call that made it. I list after each operation instead, and the failure message carries `op.first`.

The working directory is also not the only place where a file could land. The cache whose init failed was given a harness with real volume directories, and the present test never looks into them. I take the listing of the working directory and of those volumes together in one lambda, `contents`, and compare it with its value from before the loop.

The two kinds of directory need slightly different treatment. The volumes are compared with what they held after the failed init, because I do not want this test to decide whether such an init may leave something in a volume. The working directory has to be empty outright, as the present final check demands. I therefore expect `before.front()` to be the empty set, and the later comparisons against `before` carry that requirement forward. Without that first expectation, a relative file made by the failed init would become part of the baseline and slip through.

The final listing then has no work left. The last call for each cache is `doesSegmentExist`, which sits outside the table because it returns a bool, and it gets its own comparison inside the loop. That comparison runs for the second cache after every other call in the test, so it covers everything the listing at the end covered. The comment about `left[0]` goes too, since nothing streams an element of a possibly empty vector any more.

Listing a directory needs a small helper, because `readChildren` appends to a vector in directory order and reports its error as a return value. `namesIn` returns a set, so the order does not matter, and it expects the return value to be 0. That expectation is important: a directory that could not be opened would otherwise look the same as an empty one, and the check would pass for the wrong reason.

The third problem is the test of a repeated init. After a successful first init it checks the high watermark and the pruning mode through the status, but not the low watermark, the alarm watermark or the LRU maximum. Suppose `init` stored the new low watermark before it refused the call. The status would then give `DC.LowWM` as 40, and the present expectations would still pass, because `DC.HighWM` is still 90. With the new lines, 40 is compared with 80 and the test fails. I check 80, 95 and 100 alongside the 90, and I also expect the extra volume directory to be empty, because an init that worked on its volumes before refusing would probably leave something there.

The half that follows a failed init is thinner still, since it expects EALREADY and nothing more. It also retries with `PRUNING_LRU`, the same mode as the failed attempt, and with the harness defaults. If some of those settings were taken over, the result would look the same as before. I retry with `PRUNING_RANDOM`, a maximum of 10 and watermarks of 50, 40 and 60, so a setting that leaks through becomes visible, and so does a pruner thread.

For the expected state I compare against a snapshot rather than fixed values. How much of its settings a failed init keeps is not this test's concern, and the header says only that what earlier steps set up stays. So I take the whole status map, the number of volumes and the listing of the first volume just before the retry and expect the same afterwards. No pruner thread should be running in a cache that failed at its volume table, so nothing should change the status in between. The volume table file has just been deleted by `rmTree`, so it must still be absent after the refusal.

The thread check needs some care over timing, because a thread logs its entry whenever it gets to run. I destroy the cache before looking for `kEntering`, since destruction stops and joins the pruner and the log is final after that. A separate log capture covers the retry alone, because the outer one already holds messages from the first half, including one pruner entry and one refusal. For the refusal itself I match only the start of the message, which leaves open which directory a half-initialised cache names there.

All of this stays within the tests, and the new expectations rest on what the cache already promises: operations refused before initialisation, and a second init that fails with EALREADY and changes nothing. What remains pinned down is that a refused call leaves no file in the listed places, that a refused init takes over none of the settings the status reports, and that the process ends the test in the directory where it began. If `fchdir` ever fails, the destructor reports it as a failure of the test that changed the directory, which is where it is easiest to understand.

@@ -2,6 +2,7 @@
 // the LRU maximum is set, the failures that end init early, and what a cache
 // that init has not set up, or a second init, answers. Each test owns
 // its cache; the pruner thread, where one runs, is observed through the log.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,39 @@
 // passing and prove nothing.
 const char kEntering[] = "cache: entering pruner thread";
 const char kExiting[] = "cache: exiting pruner thread";
+
+// Makes dir the working directory for the scope, then goes back to the previous one. That one is
+// kept as a descriptor and not as a path, so going back works even if its path has changed or gone
+// meanwhile.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& dir)
+        : m_previous(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_previous < 0 || ::chdir(dir.c_str()) != 0) m_error = errno;
+    }
+    ~ScopedWorkingDir() {
+        if (m_previous < 0) return;  // the constructor never changed the directory
+        const int err = ::fchdir(m_previous) == 0 ? 0 : errno;
+        EXPECT_EQ(0, err) << "the working directory was not restored";
+        ::close(m_previous);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+    // 0 when dir was entered, else the errno of the step that failed.
+    int error() const { return m_error; }
+
+private:
+    int m_previous;
+    int m_error = 0;
+};
+
+// The names in dir. A directory that cannot be listed fails the test, so that it never passes for
+// an empty one.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    EXPECT_EQ(0, readChildren(names, dir)) << dir;
+    return std::set<std::string>(names.begin(), names.end());
+}
 
 TEST(CacheInit, CacheRootThatCannotBeCreatedFailsWithItsErrnoAndStartsNoThread) {
     ScopedLogCapture log;
@@ -96,9 +130,11 @@
 // otherwise be taken relative to the working directory.
 TEST(CacheInit, OperationsBeforeInitOrAfterItFailedEarlyAreRefusedWithEinval) {
     // The working directory becomes an empty directory of the test's own, so a file made through a
-    // relative path would show up in the listing at the end.
+    // relative path would show up in the listings below. Declared after the directory, the scope
+    // ends first: the process has left the directory when it is removed.
     TempDir here("cwd");
-    ASSERT_EQ(0, chdir(here.path().c_str()));
+    ScopedWorkingDir inHere(here.path());
+    ASSERT_EQ(0, inHere.error());
     DiskCacheContext ctx = makeContext("A", "P");
     const std::string bytes = "payload";
     const Section s = sectionOver(0, 0, bytes);
@@ -106,6 +142,16 @@
     CacheHarness failed;
     ASSERT_EQ(0, createDir(failed.cacheDir + "/" + VOLUME_INFO_FNAME));  // init fails there
     ASSERT_TRUE(failed.init(PRUNING_LRU).IsError());
+    // A stray file could land in the volumes given to the failed cache as well as in the working
+    // directory. The volumes are compared with what they hold now, whatever the failed init left
+    // there; the working directory must be empty.
+    const auto contents = [&] {
+        std::vector<std::set<std::string>> names = {namesIn(here.path())};
+        for (const std::string& volume : failed.volumes) names.push_back(namesIn(volume));
+        return names;
+    };
+    const auto before = contents();
+    EXPECT_EQ(std::set<std::string>(), before.front());
     // One cache never saw init and the other failed at the volume table. They reach the same
     // refusal by different routes, so every operation runs on both.
     DiskCache never(VOLUMES_PERSISTENT);
@@ -148,6 +194,8 @@
             // an operation that delegates to another must not report the refusal twice.
             ScopedLogCapture log;
             EXPECT_EQ("EINVAL", errnoName(op.second())) << op.first;
+            // Listed after each operation: a later one might delete what this one left behind.
+            EXPECT_EQ(before, contents()) << op.first;
             EXPECT_EQ(1, log->count("Error: the cache is not initialised", -1)) << op.first << "\n"
                                                                                 << log->dump();
         }
@@ -156,12 +204,8 @@
         // an ordinary missing segment; the logged error tells the two apart.
         EXPECT_FALSE(c.doesSegmentExist(ctx, g));
         EXPECT_EQ(1, log->count("Error: the cache is not initialised", -1)) << log->dump();
-    }
-    std::vector<std::string> left;
-    ASSERT_EQ(0, readChildren(left, here.path()));
-    // The streamed message is evaluated only when the expectation fails, so left[0] is not read
-    // from an empty vector.
-    EXPECT_TRUE(left.empty()) << left[0];
+        EXPECT_EQ(before, contents()) << "doesSegmentExist";
+    }
 }
 
 // A second init, whether the first succeeded or not, would start a second
@@ -188,7 +232,12 @@
     EXPECT_EQ(volumeInfo, readFile(h.cacheDir + "/" + VOLUME_INFO_FNAME));
     EXPECT_EQ(2u, h.cache->m_volumes.size());
     EXPECT_FALSE(exists(other.sub("cache")));
+    EXPECT_EQ(std::set<std::string>(), namesIn(extra));
+    // The second call asked for 50, 40, 60 and 10 here.
     EXPECT_EQ("90", statusValue(*h.cache, "DC.HighWM"));
+    EXPECT_EQ("80", statusValue(*h.cache, "DC.LowWM"));
+    EXPECT_EQ("95", statusValue(*h.cache, "DC.AlarmWM"));
+    EXPECT_EQ("100", statusValue(*h.cache, "DC.LRUEntriesMax"));
     EXPECT_EQ("random", statusValue(*h.cache, "DC.PruningMode"));
     // The thread logs its entry in its own time. Destroying the cache joins it first, so the count
     // is final and cannot miss a late second thread.
@@ -201,7 +250,24 @@
     // With the obstacle gone a retry could succeed, so EALREADY here comes from the earlier
     // attempt having been made and not from the same failure again.
     ASSERT_EQ(0, rmTree(failed.cacheDir + "/" + VOLUME_INFO_FNAME));
-    EXPECT_EQ("EALREADY", errnoName(failed.init(PRUNING_LRU)));
+    // What the failed attempt left set is not the matter here, only that the retry leaves it alone.
+    std::map<std::string, std::string> statusBefore, statusAfter;
+    failed.cache->getStatus(statusBefore);
+    const size_t volumesBefore = failed.cache->m_volumes.size();
+    const std::set<std::string> namesBefore = namesIn(failed.volumes[0]);
+    ScopedLogCapture retryLog;
+    // The settings differ from the first attempt's, and random mode would start a thread.
+    CZoError retry = failed.init(PRUNING_RANDOM, 10, {}, 50, 40, 60);
+    EXPECT_EQ("EALREADY", errnoName(retry));
+    EXPECT_EQ(1, retryLog->count("Error: init called again", -1)) << retryLog->dump();
+    failed.cache->getStatus(statusAfter);
+    EXPECT_EQ(statusBefore, statusAfter);
+    EXPECT_EQ(volumesBefore, failed.cache->m_volumes.size());
+    EXPECT_EQ(namesBefore, namesIn(failed.volumes[0]));
+    EXPECT_FALSE(exists(failed.cacheDir + "/" + VOLUME_INFO_FNAME));
+    // Destroying the cache would join a thread, so its entry could not be logged later than this.
+    failed.cache.reset();
+    EXPECT_FALSE(retryLog->contains(kEntering)) << retryLog->dump();
 }
 
 // One row: the maximum asked for, whether init should warn that it raised it, and the maximum the
